When a check in the rewrite tests that fail each file call in turn goes wrong, the output says too little. Some checks give the number of the failing call and others give nothing, and even the number does not say which operation it was. File contents that differ are either printed whole or reported as a bare false. We want a failure there to name the failed operation, and to say where the content differs. The large-file comparisons for the kernel copy, the searched file and the merge need the same. What is checked must stay as strict as it is.

The helper `expectSafeAtEveryCall` runs an operation once without faults, counts its calls, and then repeats it, failing call `n` with `EIO` each time. When one of its checks fails, the useful question is which call was failing and what the data file looked like afterwards. At present the checks answer the first question only partly and the second one badly.

The call number is attached by hand, with `<< "call " << n`, to the `tempLeft()` check and to the two comparisons with `original`. The comparisons with `expected`, the two checks of `result->position` and the check of `errnum()` carry no number. A failure there leaves the reader to guess which iteration it came from. Where the number is given, it is still only an index: someone has to count the file operations to learn whether call 4 is a write, a flush or a rename.

The content checks have the opposite problem. `EXPECT_EQ(content(), original)` prints both optional strings when they differ. These are binary records of `kRecordSize` bytes, 1636 each, and some of the tests work with more than a thousand of them. The one difference that matters is lost among the zeros. The merge test goes the other way with `EXPECT_TRUE(after == bytesOf(model))`, which prints nothing but false.

For the operation's name I use what the file layer already offers. `fileio::traceCalls` records each counted call with its path, and its entry i is call i + 1 when trace and counter start together. So I start the trace right after `clearFaults()`, around the run without faults, and keep the result for the loop. Tracing each faulted run instead would also work, but it would refill the vector for every call. The loop already relies on the same numbering from one run to the next, since it treats `n == total` as the folder flush.

I then put one `SCOPED_TRACE` at the top of the loop body instead of adding a suffix to each check. It covers all checks in the iteration, including those that have no number today, and it lets me remove the suffixes. Suppose an operation makes 12 calls and the fourth is the flush of the temporary file. A failing check on the stored position now prints the two values alone. With the scope it also says "call 4 of 12 fails: flush" followed by the path of that file.

The trace keeps a pointer to a local vector, so its lifetime needs care. If the first run's position were checked with `ASSERT_EQ` while the trace was still on, a failure would return from the helper, and later file calls in the same test would append to a destroyed vector. I therefore store the result, stop the trace, and only then assert. If the operation throws, that statement is skipped, so the fixture's destructor also resets the trace, next to the other `fileio` settings it already restores. I also assert that the trace has exactly `total` entries, because indexing it depends on that.

For the contents I add a small predicate, `sameContent`, that returns a `::testing::AssertionResult`. It takes optional strings because the helper uses an empty optional for a missing file, and a plain string from `readBytes` converts to one. It succeeds exactly when the two values compare equal, so no check becomes weaker. Otherwise it says that the file is missing or not expected, or it gives both sizes and the first differing byte, also as a record number and an offset in that record.

Two examples show the output. If the file has the expected size but differs first at byte 1636256, the message names record 1000 and offset 256, which points straight at a slot of one record. If the file holds 3272 bytes where 4908 are expected and those bytes match, the first difference is at byte 3272, record 2, offset 0. That is a file cut short after two whole records. Under the present lines the first case would print both files whole, or just false in the merge test.

I use the predicate in the fault loop, in the kernel copy test, in the test that searches its own file, and in the merge test. In the kernel copy test I also give `refuse` a label, because a bare true or false after a failure does not explain itself. Comparisons of very short files elsewhere are probably readable enough as they are, so I leave them.

Two smaller messages belong to the same purpose. An unexpected `errnum()` now comes with `e.what()`, which describes the error in words. The check that the operation changes the file becomes a plain inequality with a short explanation, because when it fails both contents are identical and printing them twice helps nobody. No production behaviour is involved, and the positions, contents and failure sets that the tests expect stay the same.

@@ -27,9 +27,29 @@
 
 namespace {
 
+// Whether a file's bytes (nullopt: no file) are the expected ones. A difference is told by its
+// place among the records: printed whole, a long file would bury it.
+::testing::AssertionResult sameContent(const std::optional<std::string>& actual,
+                                       const std::optional<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (!actual || !expected)
+        return ::testing::AssertionFailure()
+               << (actual ? "there is a file where none is expected" : "the file is missing");
+    const std::size_t common = std::min(actual->size(), expected->size());
+    std::size_t at = 0;
+    while (at < common && (*actual)[at] == (*expected)[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual->size() << " bytes, expected " << expected->size()
+           << "; the first difference is at byte " << at << " (record " << at / kRecordSize
+           << ", offset " << at % kRecordSize << ")";
+}
+
 class Rewrite : public ::testing::Test {
   protected:
     ~Rewrite() override {
+        fileio::traceCalls(nullptr); // a test that threw may have left its own list there
         fileio::clearFaults();
         fileio::refuseKernelCopy(false);
         setRewriteClock(nullptr);
@@ -69,13 +89,21 @@
         if (prime)
             prime();
         fileio::clearFaults();
-        ASSERT_EQ(op().position, expectedPosition);
+        // Names the calls, so that a failure below tells which operation was made to fail.
+        std::vector<std::string> calls;
+        fileio::traceCalls(&calls);
+        const RewriteResult whole = op();
+        fileio::traceCalls(nullptr);
+        ASSERT_EQ(whole.position, expectedPosition);
         const long total = fileio::callCount();
+        ASSERT_EQ(static_cast<long>(calls.size()), total);
         const std::optional<std::string> expected = content();
-        ASSERT_NE(expected, original);
+        ASSERT_TRUE(expected != original) << "the operation left the file as it was";
 
         std::set<RewriteFailure> seen;
         for (long n = 1; n <= total; ++n) {
+            SCOPED_TRACE(::testing::Message() << "call " << n << " of " << total << " fails: "
+                                              << calls[static_cast<std::size_t>(n - 1)]);
             restore(original);
             if (prime)
                 prime();
@@ -84,20 +112,20 @@
             try {
                 result = op();
             } catch (const IoError& e) {
-                EXPECT_EQ(e.errnum(), EIO);
+                EXPECT_EQ(e.errnum(), EIO) << e.what();
             }
             fileio::clearFaults();
-            EXPECT_FALSE(tempLeft()) << "call " << n;
+            EXPECT_FALSE(tempLeft());
             if (n == total) {
                 EXPECT_FALSE(result) << "a failed folder flush must be reported";
-                EXPECT_EQ(content(), expected);
+                EXPECT_TRUE(sameContent(content(), expected));
             } else if (!result) {
-                EXPECT_EQ(content(), original) << "call " << n;
+                EXPECT_TRUE(sameContent(content(), original));
             } else if (result->failure == RewriteFailure::CloseData) {
-                EXPECT_EQ(content(), expected);
+                EXPECT_TRUE(sameContent(content(), expected));
                 EXPECT_EQ(result->position, expectedPosition);
             } else {
-                EXPECT_EQ(content(), original) << "call " << n;
+                EXPECT_TRUE(sameContent(content(), original));
                 EXPECT_EQ(result->position, kRewriteFailed);
             }
             if (result)
@@ -480,9 +508,10 @@
         fileio::setFaults({0, EIO, 900000}); // full in the middle of the first run
         EXPECT_THROW(modify(), IoError);
         fileio::clearFaults();
-        EXPECT_EQ(readBytes(file), bytes) << refuse;
+        EXPECT_TRUE(sameContent(readBytes(file), bytes)) << "kernel copy refused: " << refuse;
         EXPECT_EQ(modify().position, 1000);
-        EXPECT_EQ(readBytes(file), bytesOf(expected)) << refuse;
+        EXPECT_TRUE(sameContent(readBytes(file), bytesOf(expected)))
+            << "kernel copy refused: " << refuse;
     }
     writeBytes(file, bytes);
     expectSafeAtEveryCall(modify, 1000, kAllReported);
@@ -520,7 +549,7 @@
         last = model.insert(at, r) - model.begin();
     }
     EXPECT_EQ(insertRecords(file, batch).position, last);
-    ASSERT_EQ(readBytes(file), bytesOf(model));
+    ASSERT_TRUE(sameContent(readBytes(file), bytesOf(model)));
 
     // A byte no writer stores, put in without moving the modification time, goes over as it
     // is: proof that the file was not read again.
@@ -563,7 +592,7 @@
     std::string after = readBytes(file);
     EXPECT_EQ(after[stray - kRecordSize], 'x');
     after[stray - kRecordSize] = '\0';
-    EXPECT_TRUE(after == bytesOf(model));
+    EXPECT_TRUE(sameContent(after, bytesOf(model)));
 }
 
 // The clock as the temporary file's own modification time, plus `clockLead`: the rename then
